When several foundries give a family, a smoothly scalable face that also has a bitmap style can be chosen over a scalable face with more styles, because the bitmap sizes count as choices. Between scalable faces, the one with the most styles should win, so that the font dialog offers the fuller set.

BestFace rates each face with the offer lambda, which returns a pair of scalable and choices. The lambda adds 1 to choices for a smoothly scalable style and the number of point sizes for any other style. That suits a face that is all scalable or all bitmap. In a face that mixes the two, scalable is true, but choices still contains the bitmap sizes, so it no longer measures styles. The comment above the function promises the most styles for a scalable face and counts sizes only for a bitmap face, and the contract of FaceOf says the same.

Take one face with a scalable Regular and a bitmap style in eight sizes, and another face with four scalable styles. Today the first rates (true, 9) and the second (true, 4), so the first looks richer although it has two styles against four. With the rating I want, they become (true, 2) and (true, 4), and the second wins. This matters because the dialog takes its style list from the face that FaceOf returns, so the losing foundry's styles are not offered for that family.

The lambda can return as soon as it meets a smoothly scalable style, with the face's full style count. Only a face without such a style reaches the end, and it returns the sum of its sizes as before. I considered counting only the smooth styles of a mixed face, but the documented rule speaks of the most styles, and a bitmap style is still one that the user can pick. An all-scalable face keeps its present rating, since each of its styles already counts 1. The order of the styles does not matter either, because sizes summed before the first scalable style are discarded.

A test should pin down the mixed case with two foundries of one family, plus an all-bitmap pair where the sizes still decide. Both probably need purpose-made fonts, since installed ones differ between machines. The comment should also say when sizes count, so that the two measures are not mixed again.

@@ -63,18 +63,20 @@
 
 // Of a family's faces, the one with the most to choose from: smoothly scalable first, then the
 // most styles (for a bitmap face, styles and sizes), then the first by name, as the database
-// lists a family's foundries in no fixed order.
+// lists a family's foundries in no fixed order. A face with any smoothly scalable style is
+// rated by its styles alone: the sizes of a bitmap style beside it do not count.
 QString BestFace(const QString& family, QStringList faces)
 {
     const auto offer = [](const QString& face) {
-        bool scalable = false;
-        int choices = 0;
-        for (const QString& style : QFontDatabase::styles(face)) {
-            const bool smooth = QFontDatabase::isSmoothlyScalable(face, style);
-            scalable = scalable || smooth;
-            choices += smooth ? 1 : int(QFontDatabase::pointSizes(face, style).size());
-        }
-        return std::pair(scalable, choices);
+        const QStringList styles = QFontDatabase::styles(face);
+        int sizes = 0;
+        for (const QString& style : styles) {
+            if (QFontDatabase::isSmoothlyScalable(face, style)) {
+                return std::pair(true, int(styles.size()));
+            }
+            sizes += int(QFontDatabase::pointSizes(face, style).size());
+        }
+        return std::pair(false, sizes);
     };
     if (faces.size() < 2) {
         return faces.value(0, family);
